The pieces of CE.png are described only in text: CE-pieces.txt and CE-parts.xml give names and rectangles, so a skin author has to look up coordinates in an image editor to find out which drawing a name belongs to.

Please have the tool also produce CE-map.png, beside the two texts. It should show the control sheet enlarged, with every piece outlined and named where its name fits. It has to follow the layout automatically when pieces move. The heading of CE-pieces.txt should mention the map. CE.png itself and the paths of the existing pictures must stay as they are.

DrawAllPictures draws CE.png and then describes it in two texts, the output of sheet.Listing and of sheet.PartElements. Both give rectangles as numbers. Someone who writes a skin needs the opposite direction too: they see a drawing in the picture and want its name, or they have a name and want to see the drawing. Today that means reading coordinates off an image editor and comparing them with the listing by hand.

The information for a better answer already exists in memory. Once DrawControlSheet has run, the PieceSheet holds each piece with its name and rectangle, and its Pieces() accessor exposes them. A picture drawn from that list cannot drift away from the listing, because both come from the same object. If someone reorders the calls that place the pieces, the map moves with them and nobody has to maintain it.

The map has to be a separate picture. The skin cuts its parts out of CE.png, so any outline or name painted there would end up in the controls. I therefore draw the finished sheet onto a new picture and leave the original surface untouched. The new one gets the path CE-map.png, next to CE-pieces.txt and CE-parts.xml and not below Images/, because it is documentation and not something for the skin to load. It goes last in set.pictures, so the existing entries keep their order.

At natural size there would be little room for names, since many controls have small pieces. I enlarge the sheet three times, which turns the 1200-pixel-wide sheet into a map 3600 pixels wide. Cairo would normally smooth an enlarged image, and that would blur the very edges the author wants to check, so I set the source filter to CAIRO_FILTER_NEAREST. Each sheet pixel then becomes a clean block of three by three. The scaling applies only while the sheet is painted, inside a SavedState scope, so line widths and text stay in map pixels.

CE.png is transparent where nothing is drawn, and some of its pieces are light lettering meant for a dark face. On a white background those would disappear, and on a black one the dark pieces would. A mid grey behind the sheet keeps both kinds readable. Each name sits on its own dark, slightly translucent plate, so its legibility does not depend on the drawing underneath.

The outlines need care with pixel positions. A one-pixel stroke centred on an integer coordinate is spread over two pixels, so I shift the rectangle by half a pixel and make it one pixel narrower and lower. The line then lies entirely inside the piece, and two pieces that touch still have separate outlines. Take a piece of 17 by 17 at (100, 800). At present it is only a row of numbers in the texts. On the map its outline starts at (300.5, 2400.5) and measures 50 by 50, which covers exactly the outer pixels of the 51 by 51 block.

Long names in narrow pieces are the main edge case. That same 17-pixel piece leaves 45 pixels for text after three pixels of padding on each side. If the full name is wider, I keep its last dot and what follows. Pieces placed as a strip are named with a dot and an index, so a shortened name such as ".3" still tells the looks of a control apart. If even that is too wide, or the name has no dot, the piece keeps its outline and gets no name, because text running into a neighbour would mislead. Height matters as well: a piece 4 pixels high gives 12 map pixels, less than the 14 that the plate needs, whereas 5 pixels give 15 and are enough.

I considered marking the stretch cuts of sliced pieces too. The data is there, but the extra lines would crowd small pieces, and the listing already carries the slices. The named areas inside the keyboard body are a different matter, since PieceSheet offers no accessor for them. Outlining the pieces answers the question of which drawing has which name, and that is the need here.

In DrawAllPictures the control sheet can no longer be created directly inside emplace_back, because the map needs to read it first. Holding a reference to the element in the vector would be fragile, as later emplace_back calls may reallocate. I keep the sheet in a local variable, draw the map from it, and then move it into the set. Picture owns its surface and context through unique_ptr, so the move is cheap and the surface is not copied. The listing's heading gains one line about the map, and the rest of that text stays the same.

A test should check that CE-map.png is the last picture and is three times the width and height of CE.png, and that the earlier paths are unchanged and in the same order. It could also sample a pixel on the outline's lower right corner for each entry of Pieces(). The main program iterates over the set and probably writes whatever paths it finds there, so I expect no change on that side, but it is worth confirming by running the tool once.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture in memory together with its path: the control sheet CE.png, two logos, two
- * cursors and the window icon. It also writes two texts that describe the sheet. Both texts read
- * the same PieceSheet that DrawControlSheet fills, so they can only be produced after the sheet
- * has been drawn. The order of the Draw*Pieces calls decides where each piece lands, so reordering
- * them moves every rectangle in CE.png and in both texts.
+ * cursors, the window icon and a map of the sheet with its pieces outlined and named. It also
+ * writes two texts that describe the sheet. The map and both texts read the same PieceSheet that
+ * DrawControlSheet fills, so they can only be produced after the sheet has been drawn. The order of
+ * the Draw*Pieces calls decides where each piece lands, so reordering them moves every rectangle in
+ * CE.png, in the map and in both texts.
  */
 #include "PictureSet.h"
 
@@ -16,6 +17,7 @@
 #include "WindowIcon.h"
 
 #include <sstream>
+#include <utility>
 
 namespace pictures {
 
@@ -23,6 +25,13 @@
 
 // The scratch picture's height; PieceSheet refuses any piece that would reach below it.
 constexpr int kSheetMaxHeight = 1400;
+
+// The map shows each pixel of the sheet as a block this wide and high, to make room for names.
+constexpr int kMapScale = 3;
+// A name on the map: its letters, and the plate behind them, in pixels of the map.
+constexpr double kMapTextSize = 11;
+constexpr double kMapPlateHeight = 14;
+constexpr double kMapPlatePadding = 3;
 
 // Draws the sheet on a picture taller than needed, then keeps the part the pieces use.
 Picture DrawControlSheet(PieceSheet& sheet)
@@ -47,6 +56,59 @@
     return sheetPicture;
 }
 
+// Names a piece in its top left corner. A name too wide for the piece is cut to its last dot and
+// what follows, which still tells the looks of a strip apart; without room for that, the piece
+// stays unnamed.
+void DrawPieceName(cairo_t* cr, const Piece& piece)
+{
+    TextStyle style;
+    style.size = kMapTextSize;
+    const double room = piece.rect.width * kMapScale - 2 * kMapPlatePadding;
+    std::string name = piece.name;
+    const auto dot = name.rfind('.');
+    if (MeasureText(cr, name, style) > room && dot != std::string::npos)
+        name.erase(0, dot);
+    const double width = MeasureText(cr, name, style);
+    if (width > room || piece.rect.height * kMapScale < kMapPlateHeight)
+        return;
+
+    const double x = piece.rect.x * kMapScale;
+    const double y = piece.rect.y * kMapScale;
+    SetColor(cr, Hex(0x101010, 0.8));
+    cairo_rectangle(cr, x, y, width + 2 * kMapPlatePadding, kMapPlateHeight);
+    cairo_fill(cr);
+    DrawText(cr, name, style, x + kMapPlatePadding, y + kMapPlateHeight / 2, Align::Left,
+             Hex(0xFFFFFF));
+}
+
+// Draws the finished sheet enlarged, with an outline just inside the edge of every piece.
+Picture DrawSheetMap(const Picture& sheetPicture, const PieceSheet& sheet)
+{
+    Picture map(sheetPicture.width * kMapScale, sheetPicture.height * kMapScale);
+    cairo_t* cr = map.cairo.get();
+    // The sheet is transparent between its drawings; on mid grey light and dark pieces both show.
+    SetColor(cr, Hex(0x7A7A7A));
+    cairo_paint(cr);
+    {
+        SavedState unscaled(cr);
+        cairo_scale(cr, kMapScale, kMapScale);
+        cairo_set_source_surface(cr, sheetPicture.surface.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    cairo_set_line_width(cr, 1);
+    for (const Piece& piece : sheet.Pieces())
+    {
+        DrawPieceName(cr, piece);
+        const PieceRect& rect = piece.rect;
+        SetColor(cr, Hex(0xFF00A0));
+        cairo_rectangle(cr, rect.x * kMapScale + 0.5, rect.y * kMapScale + 0.5,
+                        rect.width * kMapScale - 1, rect.height * kMapScale - 1);
+        cairo_stroke(cr);
+    }
+    return map;
+}
+
 std::string CursorNote()
 {
     std::ostringstream out;
@@ -61,21 +123,26 @@
 {
     PictureSet set;
     PieceSheet sheet(grid::kBodyWidth, kSheetMaxHeight);
-    // The sheet is filled while CE.png is drawn, and the listing and Part elements below are read
-    // from it.
-    set.pictures.emplace_back("Images/CE.png", DrawControlSheet(sheet));
+    // The sheet is filled while CE.png is drawn; the map, the listing and the Part elements below
+    // are read from it.
+    Picture controlSheet = DrawControlSheet(sheet);
+    Picture sheetMap = DrawSheetMap(controlSheet, sheet);
+    set.pictures.emplace_back("Images/CE.png", std::move(controlSheet));
     set.pictures.emplace_back("Images/AboutCompanyLogo.png", DrawCompanyLogo());
     set.pictures.emplace_back("Images/AboutProductLogo.png", DrawProductLogo());
     set.pictures.emplace_back("Cursors/102.png", DrawDropMoveCursor());
     set.pictures.emplace_back("Cursors/103.png", DrawDropCopyCursor());
     set.pictures.emplace_back("Icons/2002.png", DrawWindowIcon());
+    // Beside the texts and not below Images/: the map is for the skin author, not for the skin.
+    set.pictures.emplace_back("CE-map.png", std::move(sheetMap));
 
     // The cursor note is joined to this heading, so the listing also records the cursor size and
     // hot spot.
     const std::string heading =
         "# Written by tools/draw-pictures; edit the tool, not this file.\n"
         "# The skin cuts its parts out of CE.png by these rectangles (ImageFile \"CE.png\",\n"
-        "# ImageLocX, ImageLocY, Width, Height); CE-parts.xml holds them as Part elements.\n" +
+        "# ImageLocX, ImageLocY, Width, Height); CE-parts.xml holds them as Part elements.\n"
+        "# CE-map.png shows the pieces outlined on the enlarged picture, named where there is room.\n" +
         CursorNote();
     set.texts.emplace_back("CE-pieces.txt", sheet.Listing("CE.png", heading));
     set.texts.emplace_back("CE-parts.xml",
